The parallel search tests cover thread counts with and without a cache, but not several searches running at the same time on one shared cache, which `ComputerTurn` promises is safe. Add a case where simultaneous calls with different thread counts share a cache, and check that each call, and a one-thread search run afterwards on that cache, gives the one-thread root list. A wrong entry there could silently change the chosen move.

The comment at the top of the file states what these tests establish: every thread count, with and without a cache, gives the one-thread root list. It says nothing about separate calls that overlap. The declaration of `ComputerTurn` goes further: it says that the function is safe to call from several threads at once, and that such calls may share a transposition table. That second promise is what I want to pin down here, because a broken one would show up as a different score or a different chosen move, not as a crash.

Threads inside one call already share a table, but they belong to one split search. Independent calls have no such coordination, and the table is the only thing they have in common. I therefore want the calls to collide on the same entries, so they all search the same position with the same settings. Calls on different positions would mostly touch different keys. The table is created anew for each position, because a table filled by an earlier search of that position would probably answer most of the probes and leave little to compete for. I keep it at 1 MiB so that replacement is likely to happen as well.

I start the calls with `std::async` and `std::launch::async`, so each one really gets its own thread, and the outcome or an exception comes back through the future. Raw `std::thread` objects would need separate result slots and explicit joins. The comparison stays on the test's own thread. If an `ASSERT_EQ` fails early, the remaining futures wait for their calls when they are destroyed. They are declared after the table, the settings and the expected list, so those objects outlive the running calls.

For the position at index 0 the level is 9 with the aggressive option on; at index 1 it is 10 with the option off. Under the present tests, neither position is searched by two calls at the same time. With the new case, each is searched simultaneously by calls using 1, 3 and 5 threads, and all three transcripts must equal the one from a plain `ComputerTurn(p, s)`. The comparison goes through `WithoutNodes`, since the node count legitimately depends on the threads and the table, while the root moves, their scores, the result and the chosen move do not.

A bad entry might also be stored too late to affect the calls that ran together. So, once they have finished, a one-thread search runs on the table they left behind and must give the same list. This does not prove that each stored bound is right, but it checks those that this search relies on. The failure messages give the position and, for the simultaneous calls, the thread count. The only other needs are the `<future>` header and a longer opening comment, so that it also covers overlapping calls.

@@ -1,6 +1,7 @@
 // The parallel search deep enough for split points to open below split
 // points and for windows to narrow under running children: every thread
-// count, with and without a cache, gives the one-thread root list.
+// count, with and without a cache, gives the one-thread root list, and so do
+// calls at once that share a cache.
 
 #include "differential_positions.h"
 #include "test_positions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 namespace {
@@ -70,6 +72,34 @@
     EXPECT_GT(narrowings, 0u);
 }
 
+// Calls at once on one position, each with threads of its own, look up and
+// store the same entries of a table that starts empty for each position.
+TEST(ParallelSearch, CallsAtOnceSharingACacheGiveTheOneThreadRootList)
+{
+    const std::vector<int> threadCounts = {1, 3, 5};
+    int index = 0;
+    for (const Position& p : DeepPositions()) {
+        SearchSettings s;
+        s.m_level = 9 + index % 2;
+        s.m_humanColour = p.m_humanColour;
+        s.m_options.m_aggressive = index % 3 == 0;
+        const auto expected = WithoutNodes(Transcript(ComputerTurn(p, s)));
+        fast::SearchCache shared(std::size_t{1} << 20);
+        std::vector<std::future<SearchOutcome>> calls;
+        for (const int threads : threadCounts)
+            calls.push_back(std::async(std::launch::async, [&p, &s, &shared, threads] {
+                return ComputerTurn(p, s, threads, nullptr, &shared);
+            }));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(WithoutNodes(Transcript(calls[i].get())), expected)
+                << "position " << index << " threads " << threadCounts[i];
+        // What they left in the table must be true for a later search too.
+        ASSERT_EQ(WithoutNodes(Transcript(ComputerTurn(p, s, 1, nullptr, &shared))), expected)
+            << "position " << index << " after the calls at once";
+        ++index;
+    }
+}
+
 // From level 11 the threads the first root move leaves idle search the
 // later ones against a guess of its value; where the guess proves too high,
 // the moves it left unsettled are searched again.
